When a new idle connection needs room in the pool, Put gives up the oldest candidate, even if it is healthy and a slightly newer one has already been closed by the server. The pool then loses a reusable connection and keeps a dead one. Put should prefer to give up an unusable connection found among the oldest few candidates, and otherwise drop the oldest as today.

Put chooses what to give up purely by position. If the new connection's host is at `max_idle_per_host`, the entry at `oldest_same` goes. Otherwise, if the whole pool is at `max_idle`, the front of `idle_` goes. Neither branch asks whether the entry is still worth keeping. Age is only a hint, because a server can close a newer connection while an older one stays open. Take skips a connection whose socket is readable, so a dead entry that survives eviction holds a slot without ever serving a request.

Suppose `max_idle_per_host` is 2 and a host has A, the older one, open and quiet, and B, already closed by the server. Putting C today moves A out and leaves B and C, so only C is of any use. With the new choice, A is probed and found usable, B is probed and found unusable, and B goes, which leaves A and C. If A and B are both quiet, the probes find nothing and A is dropped exactly as today.

`LooksUsable` already answers the question, and using it here keeps one definition of a dead connection for the pool. I keep the existing scope of the choice: a full host still gives up one of its own entries, and a pool that is full only in total may give up an entry of any host. The two branches become one that starts `victim` at the same index as before and moves it only when a probe fails. I give up just one entry even if more are dead, so a Put into a full pool still swaps one connection for another and the number of idle entries comes out as it does now. Clearing out every dead entry would be a broader change in what Put does.

The cost is that the probes run while `mu_` is held. Each one is a non-blocking peek, but a large pool would turn every Put at the limit into a long series of system calls under the lock. I therefore cap them at 8 with `kMaxEvictionProbes`, counting only entries that may actually be given up. The search goes from the oldest forward, since those have had the most time to be closed by the server. Probing after unlocking would avoid the cost, but another thread could take or move the entries in between. Erasing from the middle leaves the remaining entries in their order, so `idle_` stays oldest first.

Tests should pin down the A and B case for a full host, the same case across hosts for a full total, and the fallback to the oldest when all candidates are quiet. One more should check that a full host does not give up another host's dead entry. The class comment in the header says that Put drops the oldest connection when the pool is full, so that sentence needs a follow-up.

@@ -24,6 +24,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How many idle connections Put probes, oldest first, for one that is already
+// unusable before it gives up the oldest. The probes run under the pool's lock,
+// so their number is kept small.
+constexpr size_t kMaxEvictionProbes = 8;
 
 // Whether an idle connection may carry a request: its socket is open and has
 // nothing to read. A readable socket means the server closed it (or sent
@@ -97,14 +102,22 @@
       if (!idle_[i].key.SameHost(key)) continue;
       if (same_host++ == 0) oldest_same = i;
     }
-    // A full host gives up its own oldest entry, which also makes room in the total; otherwise a
-    // full pool drops its oldest overall.
-    if (same_host >= limits_.max_idle_per_host) {
-      dead.push_back(std::move(idle_[oldest_same]));
-      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(oldest_same));
-    } else if (idle_.size() >= limits_.max_idle) {
-      dead.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
+    // A full host gives up one of its own entries, which also makes room in the total; otherwise a
+    // full pool gives up one of any host. An entry found unusable goes first, else the oldest.
+    const bool host_full = same_host >= limits_.max_idle_per_host;
+    if (host_full || idle_.size() >= limits_.max_idle) {
+      size_t victim = host_full ? oldest_same : 0;
+      size_t probes = 0;
+      for (size_t i = victim; i < idle_.size() && probes < kMaxEvictionProbes; ++i) {
+        if (host_full && !idle_[i].key.SameHost(key)) continue;
+        ++probes;
+        if (!LooksUsable(idle_[i].conn)) {
+          victim = i;
+          break;
+        }
+      }
+      dead.push_back(std::move(idle_[victim]));
+      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(victim));
     }
     idle_.push_back(Idle{std::move(key), executor, std::move(conn), now});
     // Set under the lock, so two concurrent Puts cannot both start a sweep.
